The BelowCurveArea test takes each pixel's expected colour from the share that BelowCurveArea::coverage itself reports. A wrong share would therefore go unnoticed as long as the blends use the same wrong value. The test should also establish that the reported share is right: for each pixel it blends, the share must match the geometry of the test's own line, including the closing stretch to the view's bottom right corner, to within one blend level. The existing pixel comparison should stay as strict as it is.

The pixel comparison builds its expected value by calling CurveRaster::blendAt with area.coverage (inView.x, inView.y) and then asserts that the image holds exactly that colour. This is a good check that blendInside and blendEdge between them visit each pixel once with the right row colour. It says nothing about whether the coverage is correct, because the number on the expected side comes from the class under test. The blends probably share their arithmetic with coverage, so an error there would appear on both sides and cancel out.

Take a stretch of line that runs level at y = 9.3 across a whole pixel column. The pixel in row 9 has 0.7 of its square below the line, which blendAt turns into level 179. If coverage returned the share above the line instead, 0.3, and the edge blend did the same, both sides would use level 77 and the present assertion would pass. With an independent share of 0.7 to compare against, the difference of 0.4 is far outside a tolerance of 1/255, and the test fails.

The reference has to come from the points alone, so I do not want to reuse CurveRaster::coverageBelowEdge, which is available and computes a similar quantity. BelowCurveArea may well rely on it, and then the check would be circular again. Rewriting the exact area formula in the test would invite the same mistakes. Sampling is simpler to trust: take 256 verticals across the pixel's column, find the line's y on each, clamp y + 1 minus that value to 0..1, and average. The clamp is the length of the vertical inside the pixel that lies below the line.

The last stretch needs care. The class continues the line from its last point to (width, closingY), and the test passes height as closingY. The sampler only knows the points it receives, so the closing point has to be appended to xs and ys. That must happen after setCurve, so that the class still receives the open line and has to close it itself. BelowCurveArea keeps per-column data and no pointers to the arrays, so growing the vectors afterwards is safe. For example, with a last point at (36.8, 21) in this view of 40 by 30, the line reaches 27.1875 at x = 39 and 30 at x = 40, which leaves about 0.822 of pixel (39, 29) below it. A line wrongly carried on level at 21 would give 1 there, and the new check would catch it.

On the tolerance, the sampled function is piecewise linear, so the midpoint samples are exact except in the few intervals that contain a bend. Even on a slope of about ten rows per column, the error at one bend is a few hundred-thousandths. One blend level, 1/255, is well above that and above float rounding, yet small enough that any accepted deviation stays at the scale of a single anti-aliasing step.

I put the check where the share is already used, inside the part.contains branch. The first part is the full 40 by 30 view, so each pixel of the view is checked, and the smaller parts repeat some of them at little cost. Holding the share in a local means that the value checked is the same one passed to blendAt. The exact comparison of the colours is unchanged, and a wrong share now fails with its own message before the colours are compared.

Besides the helper, the file needs the algorithm header for std::clamp, and the comment above the test should say that the share is verified separately. I see no need for a second test with its own line, since this one already has a steep drop and points outside the view. The check relies on the documented promise that coverage is the exact share, so it should hold with the class as it stands.

@@ -3,17 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Quorvane::BelowCurveArea;
 using Quorvane::CurveRaster;
+
+namespace
+{
+// The share of pixel (x, y) below the line through the given points, worked out from the points
+// alone: the mean, over evenly spaced verticals across the pixel, of the length below the line.
+float sampledShareBelow (const std::vector<float>& xs, const std::vector<float>& ys, int x, int y)
+{
+    constexpr int numSamples = 256;
+    float sum = 0.0f;
+    size_t end = 1;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sampleX = (float) x + ((float) i + 0.5f) / (float) numSamples;
+        while (end + 1 < xs.size() && xs[end] < sampleX)
+            ++end;
+        const auto lineY = juce::jmap (sampleX, xs[end - 1], xs[end], ys[end - 1], ys[end]);
+        sum += std::clamp ((float) (y + 1) - lineY, 0.0f, 1.0f);
+    }
+    return sum / (float) numSamples;
+}
+} // namespace
 
 // An area is blended in two passes, the rows' pixels wholly below the line and then each column's
 // pixels the line passes; together they must blend every pixel of an area exactly once, at its
 // share below the line, with its row's colour, wherever the area lies in the view and the view in
 // the target. A pixel left out, blended twice or given another row's colour shows as a different
 // value. The line's points fall between pixel borders, as the envelope display's do, and include a
-// drop of most of the view within one point and points above and below it.
+// drop of most of the view within one point and points above and below it. The expected colours
+// use the share the area reports, so that share is itself checked against one sampled from the line.
 TEST (BelowCurveArea, InsideAndEdgeBlendsGiveEachPixelItsShare)
 {
     constexpr int width = 40, height = 30;
@@ -26,6 +49,9 @@
     }
     BelowCurveArea area;
     area.setCurve (xs.data(), ys.data(), (int) xs.size(), width, (float) height);
+    // The area closes the line by itself; the sampled shares need the closing point spelled out.
+    xs.push_back ((float) width);
+    ys.push_back ((float) height);
 
     std::vector<juce::PixelARGB> rowColours;
     for (int y = 0; y < height; ++y)
@@ -52,7 +78,12 @@
                 auto expected = base.getPixelARGB();
                 const auto inView = juce::Point<int> (x, y) - origin;
                 if (part.contains (inView))
-                    CurveRaster::blendAt (expected, rowColours[(size_t) inView.y], area.coverage (inView.x, inView.y));
+                {
+                    const auto share = area.coverage (inView.x, inView.y);
+                    ASSERT_NEAR (share, sampledShareBelow (xs, ys, inView.x, inView.y), 1.0 / 255.0)
+                        << "share of pixel " << inView.x << ", " << inView.y;
+                    CurveRaster::blendAt (expected, rowColours[(size_t) inView.y], share);
+                }
                 ASSERT_EQ (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB(), expected.getNativeARGB())
                     << "pixel " << inView.x << ", " << inView.y << " in " << part.toString();
             }
